The flexilease rate fetch asks for 50 rows and returns whatever the first page holds. When the table has more than 50 rows, the later rates are missing, and the caller receives an ordinary reply that looks complete. I want the fetch to return the whole table as one reply, with the rows in the server's order and paging data that describes that joined table. If a further page cannot be obtained, the fetch should give nothing rather than a partial table. A table that fits on one page must produce the same request and the same reply as today.

`fetchFlexileaseRate` sends one GET to `flexilease_rate/index` with `q_paging` set to 50 and no page number. The decoded reply goes straight back to the caller. The comment above the request even says that no page number is sent, so the function can return the first page of the table and nothing beyond it.

The reply itself says when that is not enough. Its `data` is a `PagedList`, whose `meta` carries `currentPage`, `lastPage`, `perPage` and `total`. The present code looks at none of these. A caller could check `lastPage`, but it has no way to ask for page 2, because `fetchFlexileaseRate` takes no arguments. The gap therefore has to be closed inside the service.

Take a table of 60 rows. Today the call sends `q_paging=50` and returns 50 rows, with `lastPage` 2 and `total` 60. The last 10 rates are absent and the call still counts as a success. A caller looking for one of those 10 years would probably conclude that no rate exists for it, which is worse than a failed call because nothing points to the cause.

The shortest remedy would be a larger `q_paging`, such as 500. I decide against it for two reasons. It only moves the limit, and it changes the request that every table gets today, while a server may well cap the page size. Following the pages keeps the first request as it is and relies on numbers that the reply already carries.

The work goes into a free coroutine, `flexileaseRateTable`, which takes the `CallFrame` by value, as `projectCall` does. The frame then lives in the coroutine's own state for as long as requests are outstanding, and the coroutine never needs the service object. `fetchFlexileaseRate` keeps its signature and passes `silent()` in, so every page follows the same failure policy as the single request does now.

Page 1 is asked for exactly as before, by the page size alone. Pages from 2 on add `page`, placed before `q_paging`, which are the two names and the order that the project list request uses. I am assuming that the rate endpoint understands `page` the way the list endpoint does. That is likely for the same API, but it still has to be checked against the server.

Because of that assumption, the code verifies each later page. A reply counts as page n only if it has `data` and `meta`, and if `currentPage` equals n. A server that ignores `page` would answer the second request with `currentPage` 1. Without the check, its first 50 rows would be appended a second time and the table would contain duplicates. With the check, the call ends with nothing.

Whether another page follows depends on two conditions. `currentPage` must be below `lastPage`, with 1 standing in for either value when it is unset, and the page must hold at least `perPage` rows, or 50 when `perPage` is unset. The second condition treats a short page as the end of the table. It saves a pointless request, and it also ends the loop cleanly if rows are deleted between two requests and the last page comes back empty. Using `perPage` instead of a fixed 50 matters when the server caps the page size: 15 rows with `perPage` 15 and `lastPage` 3 is a full page, and reading goes on.

If a later page fails, I drop the rows already held and return `std::nullopt`. Returning them would be more generous, but it would recreate today's problem in a rarer form, since the caller could not tell a shortened table from a whole one. This is a difference that callers can notice. With 60 rows and a lost second request, they get 50 rows today and nothing afterwards. The return type is already an optional, so callers have that outcome to deal with in any case.

After joining, the first page's paging data would contradict the rows: 60 rows next to `lastPage` 2 and `to` 50. A caller that trusted those numbers could try to page further. I therefore rewrite them to describe a single page. For the 60 rows, `lastPage` becomes 1, and `perPage`, `to` and `total` become 60. The page buttons in `meta->links` are cleared, `links->next` is unset and `links->last` takes the value of `links->first`. The values `from` and `currentPage` already fit the first page of one.

None of this touches a reply that no page follows. A table of 20 rows with `lastPage` 1 costs one request with the query `q_paging=50`, and its record goes back with the paging data as received. The same holds for a reply without `data`, for one without `meta`, and for a failed first request, which still gives nothing. These early exits come before the joining code, so the common case cannot be altered by it.

Two coroutine details need care. The tasks are held in named variables before `co_await`, because GCC 12 mishandles temporaries of a `co_await` across the suspension, and `CallFrame::call` and the decoding step of `projectCall` avoid them for that reason. Each `co_await` also carries the same `unguarded` remark as the ones in `projectCall`, since these awaits likewise only pass a reply on. The pages are requested one after another instead of in parallel, which keeps the server's order without any sorting and stops at the first failure.

Some comments need to follow. The description at the top of the file should say that the rates are the exception to one request per call. The remark about sending no page number moves to the request builder, where it is true of page 1 only. I also add a remark to `silent()` that one frame may now serve several requests. That is harmless, because a `CallFrame` holds only its base and its policy, so no state passes from one page to the next.

A test should pin down the one-page case first: exactly one request, with the query `q_paging=50`, and unchanged paging data. It should then serve 50 and 10 rows as two pages and expect 60 rows in order, a second query of `page=2&q_paging=50`, and `lastPage` 1 in the result. Two failure cases complete it: a second page that cannot be read, and a second reply that still reports `currentPage` 1. Both should give nothing. An empty second page reporting `currentPage` 2 should give the first 50 rows.

@@ -2,7 +2,9 @@
  * Turns project reads, form values and picture uploads into requests and hands them to a call
  * frame, which gives back a decoded reply or nothing. The list and the detail go through
  * projectCall, which moves the bytes under one failure policy and decodes them under another; the
- * rest run on the silent frame from start to end. Form values first become JSON in storeBody or
+ * rest run on the silent frame from start to end. One call is one request, except for the
+ * flexilease rates: flexileaseRateTable asks for page after page and joins them into one reply.
+ * Form values first become JSON in storeBody or
  * updateBody, two separate key lists that must be kept in step by hand. Calls about one existing
  * record pass their id through a check before anything is sent.
  */
@@ -18,6 +20,9 @@
 
 using qb::Request;
 using qb::seg;
+
+// The reply of the flexilease rates: one page of the table, or the whole table once joined.
+using FlexileaseRates = bid::rate_flexilease::BidRateFlexileaseResponse;
 
 namespace project {
 
@@ -93,6 +98,51 @@
 
 namespace {
 
+// The same size on every page, so that the pages join without a gap or an overlap.
+constexpr int kFlexileaseRatePageSize = 50;
+
+// Page 1 is asked for by the page size alone, without a page number; the pages after it name
+// theirs the way the project list does.
+Request flexileaseRateRequest(int page) {
+    const QString path = "flexilease_rate/index";
+    const QString size = QString::number(kFlexileaseRatePageSize);
+    if (page == 1) return Request::get(path, {{"q_paging", size}}, false);
+    return Request::get(path, {{"page", QString::number(page)}, {"q_paging", size}}, false);
+}
+
+// True when the table goes on after this page. A page with fewer rows than its page size is the
+// end of the table, whatever `lastPage` says.
+bool flexileaseRatePageFollows(const bid::rate_flexilease::Data& page) {
+    if (!page.meta) return false;
+    const auto& meta = *page.meta;
+    if (meta.currentPage.value_or(1) >= meta.lastPage.value_or(1)) return false;
+    // The server's own page size counts, since it may be smaller than the one asked for.
+    return page.data.size() >= meta.perPage.value_or(kFlexileaseRatePageSize);
+}
+
+// A server that ignores the page number answers with page 1 again, whose rows must not be
+// joined a second time.
+bool isFlexileaseRatePage(const std::optional<FlexileaseRates>& reply, int page) {
+    return reply && reply->data && reply->data->meta && reply->data->meta->currentPage == page;
+}
+
+// Makes the paging data of the first page fit the joined rows: one page that holds them all.
+void describeAsOneFlexileasePage(bid::rate_flexilease::Data& table) {
+    const qint64 rows = table.data.size();
+    if (table.meta) {
+        table.meta->lastPage = 1;
+        table.meta->perPage = rows;
+        table.meta->to = rows;
+        table.meta->total = rows;
+        // The page buttons lead to pages that are part of this one now.
+        table.meta->links.clear();
+    }
+    if (table.links) {
+        table.links->last = table.links->first;
+        table.links->next.reset();
+    }
+}
+
 // The call of `alerting`'s failure rule for a reply that never came whole, read as `silent` reads
 // it: a reply that came but cannot be read (a 404 page in HTML, a wrong kind) shows nothing.
 template <qb::Record R>
@@ -117,6 +167,28 @@
     co_return std::move(*record);
 }
 
+// The whole rate table as one reply, or nothing. A first reply that no page follows goes back as
+// it came. When a later page fails, the rows already held are given up with it: a table without
+// its last rows would look complete to the caller.
+QCoro::Task<std::optional<FlexileaseRates>> flexileaseRateTable(qb::CallFrame frame) {
+    // Both tasks are named, not temporaries of the co_await, for the same reason as in projectCall.
+    auto reading = frame.call<FlexileaseRates>(flexileaseRateRequest(1));
+    auto table = co_await reading;  // unguarded: returns the reply to its caller
+    if (!table || !table->data || !flexileaseRatePageFollows(*table->data)) co_return table;
+    // One page after the other, which keeps the server's order and stops at the first failure.
+    bool more = true;
+    for (int page = 2; more; ++page) {
+        auto readingNext = frame.call<FlexileaseRates>(flexileaseRateRequest(page));
+        auto next = co_await readingNext;  // unguarded: returns the reply to its caller
+        if (!isFlexileaseRatePage(next, page)) co_return std::nullopt;
+        // Judged before the rows are moved out of the page.
+        more = flexileaseRatePageFollows(*next->data);
+        table->data->data.append(std::move(next->data->data));
+    }
+    describeAsOneFlexileasePage(*table->data);
+    co_return table;
+}
+
 }  // namespace
 
 // Sets alertOnException alone; the other policy fields keep their defaults. A new frame is built
@@ -125,6 +197,8 @@
     return qb::CallFrame(urlApps, qb::CallPolicy{.alertOnException = true});
 }
 
+// The default policy throughout. The rate table sends all its pages through one such frame, which
+// holds only the base and the policy, so no state passes from page to page either.
 qb::CallFrame ProjectService::silent() const { return qb::CallFrame(urlApps); }
 
 // With client name "Abc" and the defaults, the query holds page=1, q_paging=50, q_client_name=Abc
@@ -158,9 +232,8 @@
 
 QCoro::Task<std::optional<bid::rate_flexilease::BidRateFlexileaseResponse>> ProjectService::fetchFlexileaseRate()
     const {
-    // No page number is sent, only the page size of 50.
-    return silent().call<bid::rate_flexilease::BidRateFlexileaseResponse>(
-        Request::get("flexilease_rate/index", {{"q_paging", "50"}}, false));
+    // One reply for the caller, however many requests the table takes.
+    return flexileaseRateTable(silent());
 }
 
 QCoro::Task<std::optional<project::add_project_direct::AddProjectStoredReply>> ProjectService::fetchAddProject(
